Initialising the factorisation kernel walks the column blocks in ISEC more often than it has to. The value list, the row and dense counts, the rows' input lists and the degree lists each take their own sweep over every column, and the work arrays are cleared one element at a time. This runs for every diagonal block, so the cost adds up on large or many-block matrices. Please make `initialise` do fewer sweeps and clear its arrays more cheaply. The resulting blocks, lists, element numbering, memory accounts and INFO values must stay exactly as they are today.

`initialise` makes four separate loops over all N columns. The first links the value list, the second counts rows and turns dense columns into elements, the third scatters sparse columns into the row blocks, and the fourth builds the degree lists. Each one starts by loading `cblk(j)` and then a word of that column's header in ISEC. The headers are spread between the row indices, so on a block too big for the cache every sweep brings the same header lines in from memory again.

The first two sweeps have no reason to be apart. Both run upwards from column 1 and both read word 6, the entry count. The value list writes words 3 and 4, and also word 2 when the column is empty. The counting part reads words 0 and 6, and for a dense column it writes words 1, 5, 6 and 8. These sets do not interfere, and linking the previous block only touches its word 3. I can therefore do both jobs in one loop body, with `cnt` read once at the top.

`vtail` then has to be set after the joint loop, since `prev` is only final there. I put it next to `tagm = maxdense`, which is still ahead of the storage computation that follows. The dense numbering keeps its order because the loop still runs upwards and `kd` still increases with each dense column.

The last two sweeps are harder to join because they run in opposite directions. The scatter goes upwards so that each row's input list comes out in column order. The degree lists are built from column N down, because head insertion reverses the order and the lists should start with the lowest column. One of the two has to turn round.

Turning the degree lists round would mean inserting at the tail, which needs a tail pointer for each degree or a temporary use of the links in the head's block. It would also stop using `push_degree` for a job it already does. Turning the scatter round is simpler. If CPAT starts one past the end of each row block and is decremented before each store, visiting columns from N down to 1 leaves the entries ascending in exactly the same words.

A small case shows this. Take N = 3 with five entries: column 1 has rows 1 and 2, column 2 has row 2, and column 3 has rows 2 and 3, none of them dense. `base9` is 32, so row 1's block takes words 33 to 35 and row 2's takes 36 to 40. Today CPAT(2) starts at 38 and columns 1, 2 and 3 go to words 38, 39 and 40. With the downward fill CPAT(2) starts at 41, column 3 goes to 40, column 2 to 39 and column 1 to 38. With degrees 2, 1 and 2, the list for degree 2 is column 1 then column 3 either way.

Dense columns need some care. In a row block the tuples lie before the input indices, and today that works because the tuples are scattered first with the upward pointer. With a downward pointer they have to come last. The headers, however, must exist before the joint downward loop, since `push_degree` reaches each block through `cblk` and a dense column's links belong in its new header. So I keep the header loop where it is and move only the tuple scatter after the column loop, running from element N+NDENSE down to N+1.

That scatter can still find everything it needs. `rptr(e)` points at the column's original block, with its count in word 1 and its rows from word 9. The column loop does not write there, because `cblk(j)` already points at the new header. Take a row with one input entry and two tuples, whose block starts at word 100. Its length is 7, so CPAT starts at 107. The input index goes to 106, the second element's tuple to 104 and 105, and the first element's to 102 and 103. Those are the words the present upward fill uses.

The clearing at the top is the other cost. Its loop tests `i <= n`, where `n` is a `fint` member, while every store in the body goes through a `fint` pointer. The compiler has to allow for a store changing `n`, so it has to read the bound again and has little room to combine the stores. `std::fill_n` takes the count by value and fills one array at a time. RCNT and CCNT are cleared over N+NDENSE entries in one call each, which also covers the separate loop for the element entries. `<algorithm>` is already included.

I considered caching header words in locals inside `push_degree` and the element helpers. I leave those alone: nothing is stored between the repeated reads in the element helpers, so an optimising compiler can already merge them, and the links in `push_degree` have to be written anyway. Fewer passes over memory is a gain the compiler cannot find by itself.

One internal value does change. When `initialise` returns, CPAT(i) holds the first word after the row header instead of the first word past the block. The comment on the row block loop calls CPAT a fill pointer held only meanwhile, so later stages probably treat the array as scratch, but that should be confirmed where CPAT is next read. The early return for too little integer space comes before any of the scattering, and `vtail` and `tagm` are set before it just as now.

The kernel tests already call `initialise` directly, which makes it a good place to pin this down. A useful case mixes sparse columns, an empty column and two dense columns that share a row. It should check that row's tuples and input indices word by word, the links of one degree list holding several columns, `vhead` and `vtail`, and the -(N+2) mark on the empty column. Checking the counters and INFO alongside would confirm that only the order of the work has changed.

@@ -91,23 +91,24 @@
 
 bool Kernel::initialise() {
   const i64 base9 = 9 * static_cast<i64>(n) + nzb;
-  for (fint i = 1; i <= n; ++i) {
-    rowpos(i) = -1;
-    colpos(i) = -2;
-    dhead(i) = 0;
-    rcnt(i) = 0;
-    ccnt(i) = 0;
-  }
-  for (fint i = n + 1; i <= n + nd; ++i) {
-    rcnt(i) = 0;
-    ccnt(i) = 0;
-  }
-
-  // The value list links the column blocks with values, in address order.
+  // N is a fint like the arrays' entries: the fills take it by value, so
+  // that no store makes the compiler read the bound again.
+  std::fill_n(rowpos.data(), n, -1);
+  std::fill_n(colpos.data(), n, -2);
+  std::fill_n(dhead.data(), n, 0);
+  std::fill_n(rcnt.data(), n + nd, 0);
+  std::fill_n(ccnt.data(), n + nd, 0);
+
+  // First pass over the column blocks, upwards: the value list, which links
+  // the blocks with values in address order, and the counts.
   fint prev = 0;
+  fint kd = 0;
+  i64 dtot = 0;
+  fint maxdense = 1;
   for (fint j = 1; j <= n; ++j) {
     const fint cb = cblk(j);
-    if (w(cb, 6) > 0) {
+    const fint cnt = w(cb, 6);
+    if (cnt > 0) {
       w(cb, 3) = 0;
       w(cb, 4) = prev;
       if (prev != 0) w(prev, 3) = cb; else vhead = cb;
@@ -115,16 +116,7 @@
     } else {
       w(cb, 2) = w(cb, 3) = w(cb, 4) = 0;
     }
-  }
-  vtail = prev;
-
-  // Row counts; dense columns become elements N+k.
-  fint kd = 0;
-  i64 dtot = 0;
-  fint maxdense = 1;
-  for (fint j = 1; j <= n; ++j) {
-    const fint cb = cblk(j);
-    const fint cnt = w(cb, 6);
+    // Row counts; dense columns become elements N+k.
     const i64 rows = cb + w(cb, 0) - cnt;
     if (cnt <= dthresh) {
       for (fint m = 0; m < cnt; ++m) ++rcnt(is(rows + m));
@@ -142,6 +134,7 @@
       maxdense = std::max(maxdense, cnt);
     }
   }
+  vtail = prev;
   tagm = maxdense;
 
   const i64 need = 11 * static_cast<i64>(nd) + 2 * static_cast<i64>(n) + nzb + dtot;
@@ -157,14 +150,16 @@
   raise_info(info, kInfoIndexUsed, iinuse + need + slack * nd);
 
   // Row blocks in row order; CPAT holds each row's fill pointer meanwhile.
+  // The blocks are filled from their end down, so it starts one past it.
   i64 pos = base9 + 1;
   for (fint i = 1; i <= n; ++i) {
-    const fint len = rcnt(i) + 2 * ccnt(i) + kRowHead;
+    const fint nin = rcnt(i), ntup = ccnt(i);
+    const fint len = nin + 2 * ntup + kRowHead;
     rptr(i) = static_cast<fint>(pos);
     w(pos, 0) = len;
-    w(pos, 1) = rcnt(i) + ccnt(i);
-    cpat(i) = static_cast<fint>(pos + kRowHead);
+    w(pos, 1) = nin + ntup;
     pos += len;
+    cpat(i) = static_cast<fint>(pos);
   }
   // Dense column headers, each the column's block with the one tuple.
   for (fint kk = 1; kk <= nd; ++kk) {
@@ -180,30 +175,22 @@
     w(q, 9) = e;
     w(q, 10) = 0;
     cblk(j) = static_cast<fint>(q);
-    for (fint m = 0; m < cnt; ++m) {
-      const fint i = is(eb + kColHead + m);
-      is(cpat(i)) = e;
-      is(cpat(i) + 1) = m;
-      cpat(i) += 2;
-    }
-  }
-  // Sparse columns into their rows' input lists, in column order.
-  for (fint j = 1; j <= n; ++j) {
-    const fint cb = cblk(j);
-    if (cb > base9) continue;  // a dense column's header
-    const fint cnt = w(cb, 6);
-    const i64 rows = cb + w(cb, 0) - cnt;
-    for (fint m = 0; m < cnt; ++m) {
-      const fint i = is(rows + m);
-      is(cpat(i)) = j;
-      ++cpat(i);
-    }
-  }
-  rinfo[kRinfoAssemblyOps - 1] += nzb;
-
-  // Degree lists, built by head insertion from the last column down.
+  }
+  // Second pass over the column blocks, from the last column down: the
+  // sparse columns into their rows' input lists, which end up in column
+  // order, and the degree lists, built by head insertion.
   for (fint j = n; j >= 1; --j) {
     const fint cb = cblk(j);
+    if (cb <= base9) {  // not a dense column's header
+      const fint cnt = w(cb, 6);
+      const i64 rows = cb + w(cb, 0) - cnt;
+      for (fint m = 0; m < cnt; ++m) {
+        const fint i = is(rows + m);
+        const fint at = cpat(i) - 1;
+        is(at) = j;
+        cpat(i) = at;
+      }
+    }
     const fint d = w(cb, 1);
     if (d < 1) {
       w(cb, 1) = -(n + 2);
@@ -212,6 +199,20 @@
       push_degree(j, d);
     }
   }
+  // The tuples of the dense columns go below the input lists, the last
+  // element first, so that each row holds them in element order.
+  for (fint e = n + nd; e > n; --e) {
+    const fint eb = rptr(e);
+    const fint cnt = w(eb, 1);
+    for (fint m = 0; m < cnt; ++m) {
+      const fint i = is(eb + kColHead + m);
+      const fint at = cpat(i) - 2;
+      is(at) = e;
+      is(at + 1) = m;
+      cpat(i) = at;
+    }
+  }
+  rinfo[kRinfoAssemblyOps - 1] += nzb;
   mindeg = 1;
   ifree = pos + static_cast<i64>(nd) * (kDenseHead + slack);
   iinuse += need + slack * nd;
